When the device rejects a light or an enable change, D3D8SetLight and D3D8EnableLight return 0. Repeating the same call then returns 1 without reaching the device, so the light stays wrong while the caller is told it succeeded. A repeated call after a failure should try the device again.

Both setters write the requested value into the record before they know what the device answers. If SetLight or LightEnable fails, the caller gets 0 once, but the record already holds the rejected value. The next identical call finds a match, skips the device and returns 1. The comparison is meant to ask whether the device has this value, but it really asks whether the value was the last one requested, and after a failure those two differ.

The smallest remedy would be to store the value only after the device accepts it. I decide against that because D3D8LightsRestore sends every cached light again after a reset, so a light rejected shortly before the reset would come back with its old settings. I keep storing the request and remember beside it that the device refused it. The light and its enabled flag go through separate device calls, so each needs its own marker; otherwise a successful enable would hide a failed light.

Take index 0 with a record whose enabled is 0, and suppose LightEnable fails once. At present D3D8EnableLight(0, 1) sets enabled to 1 and returns 0, and a second D3D8EnableLight(0, 1) returns 1 with no device call. With the marker, the second call sees enableFailed, calls LightEnable again and returns 1 only if that call succeeds. D3D8SetLight behaves the same way: if a point light with Range 50 is rejected, sending it again reaches SetLight instead of stopping at SameLight.

A new record starts zeroed, so both markers begin false and an ordinary first call is unaffected. A successful call clears its marker, after which unchanged values skip the device as before. A test should use a device that fails once, repeat the identical call and expect a second device call, then repeat it a third time and expect none. It should do this for the light and for the flag, and also check that a successful enable leaves a failed light due for another attempt.

@@ -16,6 +16,10 @@
 struct LightRecord {
     D3DLIGHT8 light;
     i32 enabled;
+    // Whether the device refused the light or the flag when it was last set. The record then holds
+    // a value that the device lacks, so setting the same value again must not be skipped.
+    bool lightFailed;
+    bool enableFailed;
 };
 
 struct Lights {
@@ -77,12 +81,14 @@
     if (index >= lights.count) {
         // A new record skips the comparison, since its zeroed light was not sent to the device.
         if (!Grow(index + 1)) return 0;
-    } else if (SameLight(lights.records[index].light, *light)) {
+    } else if (!lights.records[index].lightFailed && SameLight(lights.records[index].light, *light)) {
         lights.records[index].light = *light;
         return 1;
     }
-    lights.records[index].light = *light;
-    return D3D8Failed(d3d8Driver.device->SetLight(static_cast<DWORD>(index), light)) ? 0 : 1;
+    LightRecord& record = lights.records[index];
+    record.light = *light;
+    record.lightFailed = D3D8Failed(d3d8Driver.device->SetLight(static_cast<DWORD>(index), light));
+    return record.lightFailed ? 0 : 1;
 }
 
 i32 D3D8EnableLight(i32 index, i32 enable) {
@@ -92,7 +98,8 @@
     // Reduced to 0 or 1 so that the comparison with the stored flag works for any non-zero
     // argument.
     const i32 flag = enable ? 1 : 0;
-    if (record.enabled == flag) return 1;
+    if (!record.enableFailed && record.enabled == flag) return 1;
     record.enabled = flag;
-    return D3D8Failed(d3d8Driver.device->LightEnable(static_cast<DWORD>(index), flag)) ? 0 : 1;
+    record.enableFailed = D3D8Failed(d3d8Driver.device->LightEnable(static_cast<DWORD>(index), flag));
+    return record.enableFailed ? 0 : 1;
 }
